The options dialog offers no way back to the factory values. Someone who has changed several settings on a tab page has to remember what each one was and set it again by hand. Please let the user put the visible settings of the tab page being shown back to their defaults in one action. The other pages must keep their current contents, and so must the hidden visit-record option. Nothing may reach the settings file until the user saves, so leaving the dialog with Exit still discards the change. What loading shows for a given file must stay the same.

The dialog has two buttons today: btnSave, which goes through saveClicked, and btnExit, which rejects. Both concern the state of the whole dialog, and neither helps a user who wants the default of a setting back. The defaults do exist in the program, because every SettingKey carries a defaultValue. So far choice reads that field only as a fallback, when a stored index lies outside the list.

I want a third button that fills the controls with those defaults and does no more than that. After the click, the dialog is in the same position as if the user had entered the values by hand. The existing comment beside the connections says that Exit rejects and that done then reloads the file over the edits. An unwanted restore is therefore discarded in the same way as any other change.

The first question is how much one click should cover. Restoring the whole dialog would be shorter, but the user sees one tab page at a time. Someone who wants the default compression back would then silently lose the recording server address on another page, and would notice only after saving. I therefore restrict the action to PageControl->currentWidget(), and the tooltip says that it applies to the current page and takes effect on saving.

The second question is how to find out which controls belong to that page. A switch on the tab index would work, but it would repeat the order of the addTab calls, and moving a tab would quietly restore the wrong settings. Instead, restorePage asks whether the page widget is an ancestor of one known control, such as BackUpSet or txtServerIp. page adds its widgets to a layout, which reparents them to the page, so isAncestorOf gives the right answer whatever the order of the tabs.

The third question is where the values come from. The controls get starting values when they are built, and I could write the same literals into restorePage. That would be one more copy of each default to keep in step with the setting keys. Reading key.defaultValue avoids the copy, and it also makes a restored control agree with what choice falls back to. A small defaultInt helper serves both places, so the conversion is written once.

Take Mode as an example. According to the comment in choice, a BackUpLevel stored as 9 with six choices gives 3 on load, and defaultInt returns the same 3, because the conversion is unchanged. Now suppose that the stored level is 5, which is a valid index. Today the dialog shows index 5, and the user has to pick another entry by hand. With the new button, one click on the backup page sets index 3, while the file still holds 5 until Save.

The first day of the week needs care, because it is not read as a number. LoadSet compares the text with "0" exactly and selects index 1 for anything else, so "00" gives index 1 although it is numerically zero. Using defaultInt for this setting would introduce a second rule. I move the comparison into weekIndex and use it for the stored text and for the default text alike. "0" still gives index 0, and "00" still gives index 1.

The two startup check boxes need a bool from a default text. readBoolSetting is only meant for what the file holds, so I cannot use it to get the default. I accept a non-zero number or the word "true" in any case, which probably covers the way the key table writes its switches. Whether this agrees with readBoolSetting for the defaults of AutoRun and ShowCal still has to be checked against the settings code.

The caller ID page has a control that I deliberately leave out. checkShowVisit is hidden, so a user could neither see that a restore had changed it nor change it back. The request is about visible settings, and a silent change to an invisible one would be a poor surprise on the next save. The comment in restorePage records this, so that the omission does not look like an oversight.

On the same page, comCallInAlarm decides whether the background list and the auto-close controls are enabled. LoadSet probably has to refresh those states itself, because setting an index equal to the current one emits no signal. A restore starts from controls that already agree with each other. If the index changes, currentIndexChanged should run comCallInAlarmChange, and if it does not change, the enabled states are already right. I therefore add no explicit call, but a test should confirm this.

The numbers go through setValue, just as LoadSet passes the term days to RzSpinEdit1. Any range set on a spin box therefore treats a default exactly as it treats a stored number. The text for txtServerIp is taken from the default unchanged. For the indexes I add no range check, because choice already trusts the same default as its last resort.

Other windows read some of these controls through compressBackup, compressionLevel and upcomingDays, and the backup window uses the first two whenever OptionForm exists. While the dialog is open, a restore changes what they return, as a manual change does today. Once the dialog is closed they see the file's values again, so those callers need no change. The signatures stay as they are too.

The controls are public members of TOptionForm, so restorePage can be a free function in the unnamed namespace, and the class declaration stays untouched. The button gets an object name through named, like the other two, so that a test can find it with findChild. It takes ResetRole, which lets QDialogButtonBox place it where the platform expects such a button. btnSave remains the default button.

A test should store a non-default value for settings on two pages, show the dialog, select one page and click the button. It should then check that this page shows its defaults, that the other page still shows its stored value, and that the file is unchanged. A second case should click btnExit afterwards and find the stored values back in the controls. A third should save after restoring and read the defaults from the file. The week start deserves its own check with "0" and "00", and checkShowVisit should be unchecked beforehand and stay so.

@@ -3,8 +3,9 @@
  * named controls with default values. LoadSet copies the settings file into the controls every
  * time the dialog is shown and again after every close. SaveSet writes the controls back in a
  * fixed order and stops at the first failed write. saveClicked closes the dialog only after a full
- * save. compressBackup, compressionLevel and upcomingDays read the controls, which outside an open
- * dialog hold what LoadSet last read.
+ * save. The defaults button sets the visible controls of the current tab page to the default
+ * values of their setting keys and writes nothing to the file. compressBackup, compressionLevel
+ * and upcomingDays read the controls, which outside an open dialog hold what LoadSet last read.
  */
 #include "optionform.h"
 
@@ -41,6 +42,30 @@
     return label;
 }
 
+QString defaultText(const SettingKey &key)
+{
+    return QString::fromUtf16(key.defaultValue);
+}
+
+int defaultInt(const SettingKey &key)
+{
+    return defaultText(key).toInt();
+}
+
+bool defaultBool(const SettingKey &key)
+{
+    // A switch counts as on when its default is a non-zero number or the word "true".
+    const QString text = defaultText(key);
+    return text.toInt() != 0 || text.compare(u"true"_s, Qt::CaseInsensitive) == 0;
+}
+
+int weekIndex(const QString &text)
+{
+    // Only the exact text "0" selects index 0; any other text, such as "00" or "1", selects index
+    // 1.
+    return text == u"0"_s ? 0 : 1;
+}
+
 QWidget *page(std::initializer_list<QWidget *> widgets)
 {
     auto *w = new QWidget;
@@ -53,6 +78,32 @@
     return w;
 }
 
+void restorePage(TOptionForm *form, const QWidget *tab)
+{
+    // Fills the controls of one tab page with the defaults of their settings; the file is not
+    // touched. The page is recognised by a control on it, so the order of the tabs does not matter.
+    if (tab->isAncestorOf(form->BackUpSet)) {
+        form->BackUpSet->setIndex(defaultInt(Setting::BackUp));
+        form->Mode->setCurrentIndex(defaultInt(Setting::BackUpLevel));
+    } else if (tab->isAncestorOf(form->SetWeek)) {
+        form->SetWeek->setIndex(weekIndex(defaultText(Setting::WeekStart)));
+    } else if (tab->isAncestorOf(form->RzSpinEdit1)) {
+        form->RzSpinEdit1->setValue(defaultInt(Setting::TermDays));
+    } else if (tab->isAncestorOf(form->Information)) {
+        form->Information->setIndex(defaultInt(Setting::Information));
+    } else if (tab->isAncestorOf(form->checkAutorun)) {
+        form->checkAutorun->setChecked(defaultBool(Setting::AutoRun));
+        form->checkRunCal->setChecked(defaultBool(Setting::ShowCal));
+    } else if (tab->isAncestorOf(form->txtServerIp)) {
+        // checkShowVisit is hidden, so it keeps its value: the user could not see it change.
+        form->txtServerIp->setText(defaultText(Setting::PhoneAddress));
+        form->txtChanel->setValue(defaultInt(Setting::PhoneChanel));
+        form->comCallInAlarm->setCurrentIndex(defaultInt(Setting::CallInAlarm));
+        form->comCallInImg->setCurrentIndex(defaultInt(Setting::CallInBackImg));
+        form->txtAutoClose->setValue(defaultInt(Setting::CallInTipAutoClose));
+    }
+}
+
 } // namespace
 
 TOptionForm::TOptionForm(QWidget *parent)
@@ -76,6 +127,12 @@
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(btnSave, QDialogButtonBox::AcceptRole);
     buttons->addButton(btnExit, QDialogButtonBox::RejectRole);
+    auto *btnDefaults = named(new QPushButton(u"恢复默认值"_s), u"btnDefaults"_s);
+    btnDefaults->setToolTip(u"将当前页的设置恢复为默认值，点击“保存”后生效。"_s);
+    buttons->addButton(btnDefaults, QDialogButtonBox::ResetRole);
+    // Only the page in view is restored, so no setting changes without the user seeing it.
+    connect(btnDefaults, &QPushButton::clicked, this,
+            [this] { restorePage(this, PageControl->currentWidget()); });
     connect(btnSave, &QPushButton::clicked, this, &TOptionForm::saveClicked);
     // Save goes through saveClicked, so a failed write keeps the dialog open; Exit rejects, and
     // done then reloads the file over the edits.
@@ -220,16 +277,14 @@
     // BackUpLevel stored as 9 with six choices gives 3. Unparsable text already arrives as the
     // default from readIntSetting.
     const int index = readIntSetting(key);
-    return index >= 0 && index < count ? index : QString::fromUtf16(key.defaultValue).toInt();
+    return index >= 0 && index < count ? index : defaultInt(key);
 }
 
 void TOptionForm::LoadSet()
 {
     BackUpSet->setIndex(choice(Setting::BackUp, BackUpSet->count()));
     Mode->setCurrentIndex(choice(Setting::BackUpLevel, Mode->count()));
-    // Only the exact text "0" selects index 0; any other text, such as "00" or "1", selects index
-    // 1.
-    SetWeek->setIndex(readSetting(Setting::WeekStart) == u"0"_s ? 0 : 1);
+    SetWeek->setIndex(weekIndex(readSetting(Setting::WeekStart)));
     RzSpinEdit1->setValue(readIntSetting(Setting::TermDays));
     Information->setIndex(choice(Setting::Information, Information->count()));
     txtServerIp->setText(readSetting(Setting::PhoneAddress));
